The Windows update test program passes no progress callback when it installs a release, so the download fraction the service can report is lost. When a download stalls under Wine, its output gives no percentage to show how far it got. Add an optional last argument, `--progress`, that prints the downloaded share in steps of ten percent. Without it, output and accepted arguments stay as they are.

`checkInstallAndReport` calls `downloadAndInstall` with `{}` for the progress callback and `report` for the status callback. The service's interface offers an `UpdateService::ProgressCallback` that receives a `double fraction`, but this program discards it. A run that hangs during the transfer therefore leaves no fraction in the output. For a program whose purpose is to exercise Schannel and the Windows runtime, the difference between "nothing arrived" and "most of it arrived" is a useful clue.

I want this to be opt-in rather than always on. The program's standard output is probably read by the update loop test, and I would have to check how strictly it compares the lines. With an optional argument that question does not arise: a call with the four present arguments gets an empty callback, exactly what `{}` gives today. The argument check currently rejects any count other than 5, program name included. I keep that rule and accept one more form: six entries whose last one is `--progress`. Any other sixth argument still prints the usage text and returns 2, so a misspelled option does not pass silently.

Printing every callback would be simpler, but the service probably calls it for each chunk that arrives, which could bury the status lines. I therefore keep the last printed tenth inside the callback and print only when a higher tenth is reached. The start value is -1, so the first call with fraction 0.0 prints a line too, which shows that the transfer has begun. Take the fractions 0.0, 0.04, 0.12, 0.19, 0.37 and 1.0. Today they produce no output. With `--progress` they produce "downloaded 0 %", "downloaded 10 %", "downloaded 30 %" and "downloaded 100 %". The jump from 0.19 to 0.37 prints only the tenth that was reached, because inventing a line for 20 % would say nothing about the transfer. The conversion to `int` truncates, so for fractions up to 1.0 a line never claims more than has arrived.

`checkInstallAndReport` is a coroutine, so the callback has to be a parameter taken by value. A reference to the temporary created in the timer's lambda would dangle after the first suspension, whereas a value parameter lives in the coroutine frame. The lines go through the existing `report`, which flushes after each one. This matters here, because a stalled process may be killed and must already have written its last percentage. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down two things. With `--progress`, the output of a successful installation contains increasing percentages, none of them twice. With a different sixth argument, the program returns 2. I would not assert the full list of tenths, since a small package may arrive in one or two chunks and skip most of them.

@@ -6,10 +6,11 @@
 // runtime: Schannel, the Windows paths, the batch file started through cmd.exe.
 //
 //   installed_application <application folder> <release API address> <trusted certificate (PEM)>
-//                         <seconds the new version has to start>
+//                         <seconds the new version has to start> [--progress]
 //
-// Prints each status line of the installation; exit code 0 once the updater runs, 3 on an error of
-// the installation, 4 when no newer release was found.
+// Prints each status line of the installation, and with --progress also the downloaded share of the
+// package, in steps of ten percent; exit code 0 once the updater runs, 3 on an error of the
+// installation, 4 when no newer release was found.
 #include "services/update_service.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,21 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> checkInstallAndReport(const UpdateService &service)
+// Prints the downloaded share each time it reaches a higher tenth, not for every piece that arrives.
+UpdateService::ProgressCallback progressReport()
+{
+    return [lastTenth = -1](double fraction) mutable {
+        const int tenth = static_cast<int>(fraction * 10);
+        if (tenth <= lastTenth)
+            return;
+        lastTenth = tenth;
+        report(QStringLiteral("downloaded %1 %").arg(tenth * 10));
+    };
+}
+
+// `onProgress` is taken by value: it has to live as long as the coroutine.
+QCoro::Task<void> checkInstallAndReport(const UpdateService &service,
+                                        UpdateService::ProgressCallback onProgress)
 {
     try {
         const std::optional<UpdateInfo> update = co_await service.checkForUpdates();
@@ -37,7 +52,7 @@
             co_return;
         }
         report(QStringLiteral("found ") + update->version);
-        co_await service.downloadAndInstall(*update, {}, report);
+        co_await service.downloadAndInstall(*update, onProgress, report);
     } catch (const std::exception &error) {
         report(QString::fromUtf8(error.what()));
         QCoreApplication::exit(3);
@@ -50,9 +65,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
+    const bool showProgress = arguments.size() == 6 && arguments.at(5) == QStringLiteral("--progress");
+    if (arguments.size() != 5 && !showProgress) {
         std::fprintf(stderr, "usage: installed_application <application folder> <release API address> "
-                             "<certificate file> <start time limit in seconds>\n");
+                             "<certificate file> <start time limit in seconds> [--progress]\n");
         return 2;
     }
     UpdateService::Settings settings;
@@ -67,6 +83,9 @@
     settings.updaterTimes.startTimeLimit = std::chrono::seconds(arguments.at(4).toInt());
     const UpdateService service(settings);
     std::optional<QCoro::Task<void>> installation;
-    QTimer::singleShot(0, &application, [&] { installation.emplace(checkInstallAndReport(service)); });
+    QTimer::singleShot(0, &application, [&] {
+        installation.emplace(checkInstallAndReport(
+            service, showProgress ? progressReport() : UpdateService::ProgressCallback{}));
+    });
     return application.exec();
 }
